The stock check at the end of a checkout repeats work when the same goods stand on several cart lines. Every repeated barcode takes up a place in a stock query, so a long cart with few different goods can cost more queries than it needs, and on a server each query is a wait while the customer stands at the till. Ask for each different barcode once. The verdict must stay as it is: the same stock left per barcode, the same first short cart line and the same tolerance for weighed goods. Please also make the check easier to follow.

I start from what stockLeftAfterSale does with its list. It walks barcodes in steps of 32, fills one parameter list per step straight from the positions of the vector, and opens one query per step. The number of queries therefore follows the length of the list, and nothing on the way asks whether a barcode has been sent before.

The code knows that repeats happen, because the comment beside the emplace says that a barcode "sent twice" keeps the lowest stock. It handles the repeat only when the rows come back, after the place in the query has been spent. The checkout takes stock line by line from the cart, so the list it passes here probably has one barcode per sold line, repeats included. I still have to check that, but the function has to cope with repeats in any case.

A concrete input shows the cost. Take 40 cart lines in which the first 30 carry different barcodes and the last 10 repeat some of them. The present loop runs for start 0 and start 32, which makes two queries, and the second one asks only for goods that the first has already answered. With repeats dropped there are 30 barcodes, so one query is enough, with the last of the 30 sent two more times to fill the 32 placeholders.

The second awkwardness is that shortage is recorded twice. Each row goes into left.left with its stock, and if that stock is under -0.0000005 the barcode also goes into the shortOfStock set. The map already holds the lowest stock of each barcode, and the lowest stock is under the limit exactly when at least one row is. The set therefore says nothing that the map does not say, and a reader has to work out that the two agree.

Both points have one remedy. I compute the index of the first cart line of each different barcode, in cart order, and let that list drive the whole function. The queries take their barcodes through it, and the search for the short line walks it afterwards. The caller needs an index into its own barcodes vector, which is why I keep indexes and not a second vector of strings.

Walking only first lines cannot change shortIndex. The result is the earliest position whose barcode is short, and the earliest position of any barcode is by definition its first line. A later repeat can never win against it. For {"A", "B", "A"} with A at -2 and B at 3, the present code sends A, B and then A another 30 times, and reports index 0. The new code sends A once and B 31 times, and also reports index 0, with the same two entries in the map.

Two stored rows of one barcode still need the lowest-stock rule, so the emplace and the std::min after it stay. If the list is {"B", "A"}, B has 5, and A is stored with 4 and with -1, the map ends with -1 for A whichever row comes first. Today the -1 row puts A into the set and the scan gives index 1. From now on the lookup of A finds -1, which is under the limit, and the answer is index 1 again. Only the comment has to change, because a barcode is no longer sent for in two separate queries.

The tolerance keeps its value and its strict comparison, but it gets a name, kShortBelow, with its reason beside it. A remainder such as -0.0000000001 from subtracting kilograms still counts as an exact 0, and a stock of -0.001, one gram too few, still counts as short. The map goes on holding the stock as it was read, without rounding, because callers receive those values and should get the same ones.

I considered making the statement as long as the number of different barcodes, which would remove the padding. The existing comment argues against that: the text is kept the same for every cart length so that it is prepared once. Database::prepare reuses statements by their text, so a varying list would lose this. I keep the 32 placeholders and the exact wording of the query, and move the building of the text into stockQuery.

Another way is to have the caller drop repeats before it calls. Then the index that comes back would refer to the shortened list, and the caller would have to map it back to a cart line. The signature promises an index in barcodes, so this function is the right place for the work, and callers need no change.

Padding needs some care. The present code clamps every position with std::min against barcodes.size() - 1. In stockParams I take the real barcodes up to the smaller of start + 32 and the number of first lines, and then resize to 32 with the last of them. The fill value comes from barcodes and not from params itself, so resize never copies from an element of the vector that it is growing. The function relies on start being below lines.size(), and the loop condition guarantees that.

An empty list gives an empty index list, so the loop body does not run, no query is opened and the result is ok without a short index, as today. A barcode that is no longer stored has no entry in the map, and firstShort passes over it, so it still counts as enough. A failed open and an error raised while stepping still return ok = false with an empty map, because those checks stay where they are.

To find first lines I use a set of std::string_view over the caller's strings, which avoids copying each barcode just to compare it. The views live only inside firstLines, while barcodes is a const reference that outlives the call, so none of them can dangle. This needs the string_view header, and unordered_set stays because the helper uses it. The search now does one map lookup per different barcode even when nothing is short, where the old scan stopped at once, but that is small next to a query.

Tests should pin down the results that must not move. One case has more than 32 lines with repeats on both sides of the 32nd, and expects the first line of the short goods. Another has 33 different barcodes with only the last one short, and expects index 32, which proves that the second query still runs. I would also cover a barcode stored in two rows, a tiny negative remainder, a missing barcode and an empty list. StockLeft does not reveal how many queries ran, so the saving itself has to be confirmed by reading the loop.

@@ -3,12 +3,13 @@
  * stopping the order. updateStock writes its log entry before the statement runs, while
  * addMemberPoints and insertSale write theirs only on success. stockLeftAfterSale and
  * findStoredSale only read back: the stock that is left once the sale has taken its units, and a
- * sale that may already have been stored under an order number. Each read reports a failed query
- * through ok = false.
+ * sale that may already have been stored under an order number. The stock is asked for once per
+ * barcode, however many cart lines carry it. Each read reports a failed query through ok = false.
  */
 #include "cashier/checkout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/operation_log.h"
@@ -16,6 +17,65 @@
 #include "util/numbers.h"
 
 namespace cz {
+
+namespace {
+
+// The number of barcodes each stock query asks for.
+constexpr size_t kBarcodesPerQuery = 32;
+
+// Goods are short when their stock is below this. A gram's fraction below zero is what decimals
+// of weighed goods leave of an exact 0, so it does not count.
+constexpr double kShortBelow = -0.0000005;
+
+// The query for the stock of kBarcodesPerQuery barcodes. Its text is the same whatever the cart's
+// length, so it is prepared once.
+std::string stockQuery() {
+  std::string sql = "select 条码, 当前库存 from 库存 where 条码 in (?";
+  for (size_t i = 1; i < kBarcodesPerQuery; ++i) sql += ",?";
+  sql += ")";
+  return sql;
+}
+
+// The index of the first cart line of each different barcode, in the cart's order.
+std::vector<size_t> firstLines(const std::vector<std::string>& barcodes) {
+  // The views point into `barcodes`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(barcodes.size());
+  std::vector<size_t> lines;
+  lines.reserve(barcodes.size());
+  for (size_t i = 0; i < barcodes.size(); ++i) {
+    if (seen.emplace(barcodes[i]).second) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The values of one stock query: the barcodes of `lines` from `start` on, the last repeated to
+// fill the query. `start` must be below lines.size().
+SqlParams stockParams(const std::vector<std::string>& barcodes, const std::vector<size_t>& lines,
+                      size_t start) {
+  const size_t end = std::min(start + kBarcodesPerQuery, lines.size());
+  SqlParams params;
+  params.reserve(kBarcodesPerQuery);
+  for (size_t i = start; i < end; ++i) params.push_back(barcodes[lines[i]]);
+  // With 40 different barcodes, the second query gets the last 8 and then the 40th another 24
+  // times.
+  params.resize(kBarcodesPerQuery, barcodes[lines[end - 1]]);
+  return params;
+}
+
+// The first of `lines` whose goods ran short; none when all have enough. A barcode missing from
+// `left` is no longer stored and counts as enough.
+std::optional<size_t> firstShort(const std::vector<std::string>& barcodes,
+                                 const std::vector<size_t>& lines,
+                                 const std::unordered_map<std::string, double>& left) {
+  for (const size_t line : lines) {
+    const auto at = left.find(barcodes[line]);
+    if (at != left.end() && at->second < kShortBelow) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StepResult updateStock(Database& db, OperationLog& log, const std::string& barcode,
                        std::int64_t quantity, StockDirection direction, const std::string& name,
@@ -82,47 +142,29 @@
 }
 
 StockLeft stockLeftAfterSale(Database& db, const std::vector<std::string>& barcodes) {
-  // A fixed number of barcodes per query (the last repeated to fill it), so the statement's text
-  // is the same whatever the cart's length and is prepared once.
-  constexpr size_t kPerQuery = 32;
-  std::string sql = "select 条码, 当前库存 from 库存 where 条码 in (?";
-  for (size_t i = 1; i < kPerQuery; ++i) sql += ",?";
-  sql += ")";
+  // Goods on several cart lines are asked for once, through the first of those lines.
+  const std::vector<size_t> lines = firstLines(barcodes);
+  const std::string sql = stockQuery();
   StockLeft left;
-  std::unordered_set<std::string> shortOfStock;
-  // An empty list runs no query, so barcodes.size() - 1 is never reached, and the result is ok
-  // with no short index.
-  for (size_t start = 0; start < barcodes.size(); start += kPerQuery) {
-    SqlParams params;
-    params.reserve(kPerQuery);
-    for (size_t i = start; i < start + kPerQuery; ++i) {
-      // Pads the last chunk with the last barcode. With 40 barcodes, the second query gets indexes
-      // 32 to 39 and then index 39 another 24 times.
-      params.push_back(barcodes[std::min(i, barcodes.size() - 1)]);
-    }
+  // An empty list runs no query, and the result is ok with no short index.
+  for (size_t start = 0; start < lines.size(); start += kBarcodesPerQuery) {
+    const SqlParams params = stockParams(barcodes, lines, start);
     RecordSet set(db);
     // A failure to open returns at once and drops whatever earlier chunks gathered.
     if (!set.open(sql, params)) return {false, std::nullopt, {}};
     while (set.next()) {
       const double stock = readNumber(set.field(2));
-      // A gram's fraction below zero is what decimals of weighed goods leave of an exact 0.
-      if (stock < -0.0000005) shortOfStock.insert(set.field(1));
       const auto [at, added] = left.left.emplace(set.field(1), stock);
-      // A barcode stored in two rows, or sent twice, keeps the lowest stock.
+      // A barcode stored in two rows keeps the lowest stock, so one short row makes it short.
       if (!added) at->second = std::min(at->second, stock);
     }
     // An error raised while stepping through the rows shows only in lastError, so it is checked
     // after each chunk.
     if (!db.lastError().empty()) return {false, std::nullopt, {}};
   }
-  // Follows the cart's order, not the order the query returns rows in, and stops scanning when
-  // nothing ran short.
-  for (size_t i = 0; i < barcodes.size() && !shortOfStock.empty(); ++i) {
-    if (shortOfStock.count(barcodes[i])) {
-      left.shortIndex = i;
-      break;
-    }
-  }
+  // Follows the cart's order, not the order the query returns rows in. The first short line is
+  // always the first line of its barcode, so the repeats need no look.
+  left.shortIndex = firstShort(barcodes, lines, left.left);
   return left;
 }
 
